The contrast sweep over the sheets checks the selection in one place per row only: the cursor goes to the row's first selectable cell and stays there. The texts of the other selectable cells are therefore judged as unselected cells, and a cell whose text becomes unreadable only when it holds the cursor passes unnoticed. The sweep should also judge those cells as drawn when the cursor is on them, with and without the focus, under every palette and in the drop-down chooser. The existing minimum of checked texts must keep its meaning, and a run that judges none of these additional selected texts must fail.

For each row, `Sweep` looks from `FixedCols()` onwards for a cell whose `Selectable` is set, calls `SelectCell` on it and breaks out of the loop. It then checks every column of that row twice, once with the `focused` options and once with the `unfocused` ones. The break is the cause of the gap. The cursor is on one cell while the whole row is judged, so the remaining selectable cells are only seen as neighbours of the cursor.

That matters because a selected cell is normally drawn with a different background from an unselected one, and probably with a different text colour too. A cell with its own text colour can read well on its ordinary background and badly under the selection. The comment on `Sweep` promises every text in each way a cell is drawn, and the present loop does not deliver that for the selection.

Take a row of four columns where column 0 is fixed and columns 1, 2 and 3 are selectable. Today the cursor goes to column 1, and `check` runs eight times, twice per column. If no marks or owned cells are involved, only column 1 is looked at as selected. With the new loop those eight calls stay as they are. The cursor then goes to column 2 and to column 3, and each of them is checked with and without the focus, which makes four more calls. A row whose only selectable cell is column 1 gets no further calls.

I keep the first pass and add a second one after it, rather than repeating the full row check for every cursor position. Repeating everything would check each unselected cell again for each selectable cell in its row, which multiplies the work on wide sheets and teaches very little. The second pass asks `DrawnSelected` which columns the current cursor position affects and checks only those. This also picks up cells that belong to the selected cell on their left, because the model reports such owned cells as selected together with their owner. It skips any cell that does not end up drawn as selected, so the state named in a failure line is accurate.

For the extra positions I use `PlaceCursor` instead of `SelectCell`. The model offers it as the move without scrolling, and the look is computed from a rectangle passed in, so the cell does not need to be in view. It should also save scrolling work on large sheets. The first pass keeps `SelectCell`, so its cursor move stays as it is.

The counting needs care. `checked` is compared with 5000 to catch a sweep that silently does nothing. If the additional looks went into the same counter, they could hide a loss of ordinary texts, and the old limit would become weaker. So `check` takes the counter to increment, the first pass passes `checked`, and the second pass passes `selected`. The test requires `selected` to be above zero for each palette. I choose that low bound because I have no firm basis for a larger number, and it is enough to notice that the second pass never judged a text.

Rows without any selectable cell need a defined start for the second loop. I initialise `first` to `ColumnCount()`, so a loop that starts at `first + 1` does not run for them. Cells without text still return early from `check` before the counter is touched, so blank selected cells do not count as evidence. The chooser goes through the same function and gets the same treatment, although a chooser with a single selectable column adds nothing to `selected`.

The stricter sweep should pass with the program as it stands, because `CellLook` describes its `pen` as readable on `back` on screen, and that rule is not limited to particular columns. If a cell does fail, the line names its row, its column and whether it was selected with or without the focus. The main cost is running time, since the cursor now visits every selectable cell for each palette; that still has to be checked on the largest sheets.

@@ -170,19 +170,22 @@
         RemoveTree(dir_);
     }
 
-    // Every text of the grid in each way a cell is drawn; failures as readable lines.
+    // Every text of the grid with the cursor on the first selectable cell of its row, counted in
+    // checked; then the texts drawn selected as the cursor goes on to the row's other selectable
+    // cells, counted in selected. Failures as readable lines.
     void Sweep(const std::string& where, cuiGrid& grid, bool chooser,
-               std::vector<std::string>& failures, int& checked) {
+               std::vector<std::string>& failures, int& checked, int& selected) {
         GridModel& m = *grid.Model();
         // QRect built from two points includes both corners, so the cell's right and bottom edges
         // are taken one less.
-        const auto check = [&](int c, int r, const CellPaintOptions& o, const char* state) {
+        const auto check = [&](int c, int r, const CellPaintOptions& o, const char* state,
+                               int& count) {
             const CellRectangle cr = m.CellRect(c, r);
             const CellLook look = LookOfCell(
                 m, c, r, QRect(QPoint(cr.left, cr.top), QPoint(cr.right - 1, cr.bottom - 1)), o);
             // Cells with no text, or only spaces and newlines, are not counted or checked.
             if (look.text.find_first_not_of(" \n") == std::string::npos) return;
-            ++checked;
+            ++count;
             if (ContrastRatio(look.pen, look.back) >= kReadableContrast) return;
             failures.push_back(where + " row " + std::to_string(r) + " column " +
                                std::to_string(c) + " " + state + " \"" + look.text +
@@ -195,16 +198,29 @@
         unfocused.focused = false;
         for (int r = 0; r < m.RowCount(); ++r) {
             // The cursor on this row (the cursor's row is tinted on some sheets), else as is.
+            int first = m.ColumnCount();  // stays past the end when no cell of the row selects
             for (int c = m.FixedCols(); c < m.ColumnCount(); ++c)
                 if (m.CellAt(c, r).Selectable) {
                     m.SelectCell(c, r);
+                    first = c;
                     break;
                 }
             // Every column of the row is checked, fixed header cells included, once with focus and
             // once without.
             for (int c = 0; c < m.ColumnCount(); ++c) {
-                check(c, r, focused, "focused");
-                check(c, r, unfocused, "unfocused");
+                check(c, r, focused, "focused", checked);
+                check(c, r, unfocused, "unfocused", checked);
+            }
+            // The cursor on each further selectable cell of the row. Only what is drawn selected
+            // there is checked again: the cell itself and the cells it owns.
+            for (int at = first + 1; at < m.ColumnCount(); ++at) {
+                if (!m.CellAt(at, r).Selectable) continue;
+                m.PlaceCursor(at, r);
+                for (int c = 0; c < m.ColumnCount(); ++c) {
+                    if (!m.DrawnSelected(c, r)) continue;
+                    check(c, r, focused, "selected, focused", selected);
+                    check(c, r, unfocused, "selected, unfocused", selected);
+                }
             }
         }
     }
@@ -239,6 +255,7 @@
         QApplication::processEvents();
         std::vector<std::string> failures;
         int checked = 0;
+        int selected = 0;
         if (auto* open = dynamic_cast<cuiSheet*>(window_->CurrentSheet())) {
             EXPECT_EQ(open->Grid()->viewport()->palette().color(QPalette::Window),
                       p.palette.color(QPalette::Base))
@@ -251,7 +268,7 @@
             auto* sheet = dynamic_cast<cuiSheet*>(window_->CurrentSheet());
             // Nodes whose current sheet is not a cuiSheet are skipped.
             if (!sheet) continue;
-            Sweep(reference, *sheet->Grid(), false, failures, checked);
+            Sweep(reference, *sheet->Grid(), false, failures, checked, selected);
             checkTitle(*sheet, reference, failures);
         }
         // A drop-down chooser: the Tri watch choices of the Functions sheet.
@@ -268,7 +285,7 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QApplication::processEvents();
         ASSERT_NE(grid->Chooser(), nullptr) << p.name;
-        Sweep("chooser", *grid->Chooser()->Grid(), true, failures, checked);
+        Sweep("chooser", *grid->Chooser()->Grid(), true, failures, checked, selected);
         QTest::keyClick(grid->Chooser(), Qt::Key_Escape);
         // Screenshots are taken only when KELDA_SCREENSHOT_DIR is set, named
         // contrast_<palette>_<sheet>.png with spaces in the palette name turned into underscores.
@@ -282,6 +299,8 @@
 
         // More than 5000 texts per palette, so an empty sweep cannot pass.
         EXPECT_GT(checked, 5000) << p.name;
+        // Counted apart, so that the selected texts cannot make up for ordinary ones gone missing.
+        EXPECT_GT(selected, 0) << p.name;
         // The streamed message is built only when the expectation fails, so failures.front() is
         // reached only when failures holds at least one entry.
         EXPECT_TRUE(failures.empty())
